The in-process library tests look at a document through little more than the text of its first page. A later page, a wrong page size or a misplaced character would pass the broken-file, password, repeated-cycle and thread tests unnoticed, although the programs depend on all three. Those tests should compare a document's full reading: page sizes, text, and the code and box of each character. The suite should also check, without needing Node, that pages answer at their own index, that sizes respect rotation and crop box, that a text region returns only its own text, and that characters stand where they are printed.

The fixture's one means of judging content is `first_page_text`. It loads page 0, asks for the bounded text of the whole page rectangle, and returns the UTF-16 units. The tests built on it can therefore tell that the first page's text is right, and they learn nothing about a second page, about the page size as a value, or about any character's position.

That matters because the library's API offers more than text. It has a page count, page width and height, a Unicode value per character and a loose box per character, and a program that reads invoices probably relies on positions as much as on text. An engine that came back from a failed load, or ran beside others on four threads, and returned shifted boxes would still satisfy each of these checks. A comparison with another runtime can catch some of this, but it depends on that runtime being installed, and it says little about state carried over between loads or threads.

The first thing I want is one value that holds everything the API says about a document, so that two readings can be compared with a single `EXPECT_EQ`. I choose a plain string of lines: the number of pages, then for each page its size, its text as hexadecimal units, and one line per character with its code and box. A struct with vectors would also compare, but I would have to write its equality, and GoogleTest would print it as raw bytes on failure. A multi-line string prints as a difference, with the page or character number on the line.

Floats need care in such a string. The default stream precision is six significant digits, which can hide a small difference between two boxes. Nine significant digits are enough to tell any two `float` values apart, so I set the stream's precision to 9. The comparison is then as strict as comparing the numbers themselves, and it stays sensible even where a value is not a number.

The reading must never assert anything itself, because the thread test calls it from worker threads and only counts mismatches there. Failure paths therefore become text: a missing document, page, text page or box each has its own marker, in the same spirit as the `<no page>` and `<no text>` placeholders that exist today. Each path also closes the page it opened, so a reading leaves no handles behind.

The text request has to move out of `first_page_text`, since the reading needs it too and a region test needs it with other rectangles. While doing that I want to settle the terminator. Today the returned string is as long as the count of the second call, which includes the terminating zero when the buffer has room for it. That is harmless for `find`, but it makes comparing with a literal awkward.

Take a page whose only text is the word NORTH. The null-buffer call gives 5, the buffer gets 6 units, and the present code returns six units, the last of them zero. For a rectangle without text, the first call gives 0 and the second probably gives 1, so the present approach would yield a string with a single zero unit, which is not equal to `u""`. With the new helper the first case gives exactly five units, because the count is clamped to `needed`, and the second returns an empty string straight away. A negative answer also ends up empty, as it does now.

The existing tests then gain strength without losing a check. The broken-file test reads the good invoice once before any damaged input and expects the same reading after each one, next to the page count and the buyer's name. The password test reads the plain file first and expects the unlocked copy to read identically, because encryption should not alter the page content. The plain file has to be loaded before `access_bytes_` receives the locked bytes, since `load` writes to that same member.

The repeated-cycle test currently uses a document of one page, so comparing all pages would gain nothing there by itself. I give it two pages, an older invoice and a standard one, assert the count of 2, and look for the buyer's name on each. The thread test keeps its structure; only the reference values and the comparison change from first-page text to full readings. The counters stay atomic, and the reference strings are only read once the threads run.

Equal readings show consistency, not correctness: an engine that is wrong in the same way each time would agree with itself. So some tests need known answers. `write_pdf` places text runs at stated coordinates, which makes small pages with one Latin word a good source of expectations. Three pages with the words NORTH, SOUTH and WEST should each show their own word and neither of the others, and indexes 3 and -1 should give no page while the document goes on reading.

For page sizes I use a 400 by 300 page in four forms. Unrotated it should be 400 by 300, with a rotation of 90 it should be 300 by 400, and with 180 it should be 400 by 300 again. With a crop box from (50, 40) to (350, 240) it should be 300 by 200, which is how PDFium reports page sizes as far as I know. I check only sizes on these pages, because text coordinates on a rotated page may follow a different orientation from the reported width and height.

The region test puts NORTH at height 700 and SOUTH at height 100. A rectangle around one must contain that word and not the other, while a band between them and an area to the right of the first word must be empty. I use `find` for the words rather than exact equality, because the engine may add line breaks between runs, and that is not what this test is about.

For character boxes I avoid exact metrics, since ascent, descent and side bearings depend on the font the engine substitutes. With size 20 and a start at x = 100, the first glyph's left edge must lie within 2 points of 100, and its box must span the height 5 points above the baseline. This holds for both loose font-wide boxes and tight glyph boxes, yet a swapped axis or wrong scale fails it. The letters of NORTH must also appear in order with growing left edges. One index before the first character and one just past the last must be refused, which is the boundary where an off-by-one error would show.

I leave the helper's name `first_page_text` in place as a thin call for page 0, because other tests in this suite may still use it and its meaning has not changed. The remaining risk is run time: the thread test now makes two calls per character for each invoice, on four threads and in two rounds. For invoices, which are small documents, that should be acceptable, and it also gives the separate engines more work to do at the same time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -172,11 +173,27 @@
     return api_.load_custom_document(&access, nullptr);
   }
 
-  // The whole text of the first page.
-  std::u16string first_page_text(void* document) {
+  // The text inside one rectangle of a text page, without a terminator; empty where the rectangle
+  // holds no text.
+  std::u16string text_in(void* text_page, double left, double top, double right, double bottom) {
+    // A first call with a null buffer returns the number of UTF-16 units in the rectangle; the
+    // buffer then gets one more unit for the terminator.
+    const int needed =
+        api_.text_get_bounded_text(text_page, left, top, right, bottom, nullptr, 0);
+    if (needed <= 0) return u"";
+    std::vector<unsigned short> units(static_cast<size_t>(needed) + 1);
+    const int count = api_.text_get_bounded_text(text_page, left, top, right, bottom, units.data(),
+                                                 static_cast<int>(units.size()));
+    // The second count includes the terminator, as BoundedTextFillsWhatTheCallerBufferHolds
+    // expects; `needed` does not, so the clamp drops it.
+    return std::u16string(units.begin(), units.begin() + std::clamp(count, 0, needed));
+  }
+
+  // The whole text of one page.
+  std::u16string page_text(void* document, int index) {
     // Placeholder strings stand for a page or text page that did not load, so callers compare
     // strings instead of checking handles.
-    void* page = api_.load_page(document, 0);
+    void* page = api_.load_page(document, index);
     if (!page) return u"<no page>";
     void* text_page = api_.text_load_page(page);
     if (!text_page) {
@@ -184,21 +201,63 @@
       api_.close_page(page);
       return u"<no text>";
     }
+    const std::u16string text =
+        text_in(text_page, 0, api_.get_page_height(page), api_.get_page_width(page), 0);
+    api_.text_close_page(text_page);
+    api_.close_page(page);
+    return text;
+  }
+
+  std::u16string first_page_text(void* document) { return page_text(document, 0); }
+
+  // All that the library says about a document, as lines of text: the number of pages, then for
+  // each page its size, its text and every character with its box. Two readings are equal only when
+  // all of it agrees. It asserts nothing, so any thread may call it.
+  std::string document_reading(void* document) {
+    if (!document) return "<no document>\n";
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    const int pages = api_.get_page_count(document);
+    out << "pages " << pages << "\n";
+    for (int index = 0; index < pages; ++index) append_page(out, document, index);
+    return out.str();
+  }
+
+  // Adds the lines of one page to a reading.
+  void append_page(std::ostringstream& out, void* document, int index) {
+    out << "page " << index;
+    void* page = api_.load_page(document, index);
+    if (!page) {
+      out << " <no page>\n";
+      return;
+    }
     const float width = api_.get_page_width(page);
     const float height = api_.get_page_height(page);
-    // A first call with a null buffer returns the number of UTF-16 units in the whole page
-    // rectangle (left 0, top height, right width, bottom 0); the buffer then gets one more unit
-    // for the terminator.
-    const int needed = api_.text_get_bounded_text(text_page, 0, height, width, 0, nullptr, 0);
-    std::vector<unsigned short> units(static_cast<size_t>(needed) + 1);
-    const int count = api_.text_get_bounded_text(text_page, 0, height, width, 0, units.data(),
-                                                 static_cast<int>(units.size()));
+    out << " " << width << " x " << height << "\n";
+    void* text_page = api_.text_load_page(page);
+    if (!text_page) {
+      out << "<no text>\n";
+      api_.close_page(page);
+      return;
+    }
+    out << "text" << std::hex;
+    for (const char16_t unit : text_in(text_page, 0, height, width, 0)) {
+      out << " " << static_cast<unsigned int>(unit);
+    }
+    out << std::dec << "\n";
+    const int count = api_.text_count_chars(text_page);
+    for (int i = 0; i < count; ++i) {
+      out << "char " << i << " U+" << std::hex << api_.text_get_unicode(text_page, i) << std::dec;
+      RectF box{};
+      if (api_.text_get_loose_char_box(text_page, i, &box)) {
+        out << " " << box.left << " " << box.top << " " << box.right << " " << box.bottom << "\n";
+      } else {
+        out << " <no box>\n";
+      }
+    }
     api_.text_close_page(text_page);
     api_.close_page(page);
-    // A negative count gives an empty string. When the count includes the terminator, as
-    // BoundedTextFillsWhatTheCallerBufferHolds expects, the string ends with a zero unit; find and
-    // equality are unaffected.
-    return std::u16string(units.begin(), units.begin() + std::max(count, 0));
   }
 
   // Handle and API are shared by every test in the suite; access_bytes_ belongs to each test.
@@ -209,6 +268,11 @@
 
 TEST_F(PdfiumLibrary, BrokenFilesGiveNoDocumentAndTheLibraryKeepsWorking) {
   const std::string good = write_pdf({standard_invoice_page()});
+  // What the good invoice reads as before the engine has met any broken file.
+  void* untouched = load(good);
+  ASSERT_NE(untouched, nullptr);
+  const std::string before = document_reading(untouched);
+  api_.close_document(untouched);
   for (const auto& broken : broken_pdfs()) {
     SCOPED_TRACE(broken.name);
     // Each broken file must yield no document and a nonzero error, and a good invoice loaded right
@@ -218,6 +282,7 @@
     void* document = load(good);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(api_.get_page_count(document), 1);
+    EXPECT_EQ(document_reading(document), before);
     EXPECT_NE(first_page_text(document).find(u"北京星河科技有限公司"), std::u16string::npos);
     api_.close_document(document);
   }
@@ -242,6 +307,11 @@
   const auto locked = dir.path() / "locked.pdf";
   // The locked copy is made with qpdf; where qpdf is absent the test is skipped.
   if (!encrypt_pdf(plain, locked, "s3cret")) GTEST_SKIP() << "qpdf is not available";
+  // The plain file is read first, because load() puts its bytes into access_bytes_ as well.
+  void* unprotected = load(read_file(plain));
+  ASSERT_NE(unprotected, nullptr);
+  const std::string expected = document_reading(unprotected);
+  api_.close_document(unprotected);
   access_bytes_ = read_file(locked);
   FileAccess access{access_bytes_.size(), read_string, &access_bytes_};
   EXPECT_EQ(api_.load_custom_document(&access, nullptr), nullptr);
@@ -251,6 +321,8 @@
   void* document = api_.load_custom_document(&access, "s3cret");
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(api_.get_page_count(document), 1);
+  // Protection changes nothing on the page: the unlocked copy reads as the plain file does.
+  EXPECT_EQ(document_reading(document), expected);
   api_.close_document(document);
 }
 
@@ -311,8 +383,8 @@
 }
 
 TEST_F(PdfiumLibrary, RepeatedCyclesGiveTheSameText) {
-  const std::string pdf = write_pdf({older_invoice_page()});
-  std::u16string first;
+  const std::string pdf = write_pdf({older_invoice_page(), standard_invoice_page()});
+  std::string first;
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     // The first cycle uses SetUp's init_library and every cycle ends in destroy_library, so each
@@ -320,10 +392,15 @@
     if (cycle > 0) api_.init_library();
     void* document = load(pdf);
     ASSERT_NE(document, nullptr);
-    const std::u16string text = first_page_text(document);
-    if (cycle == 0) first = text;
-    EXPECT_EQ(text, first);
-    EXPECT_NE(text.find(u"北京星河科技有限公司"), std::u16string::npos);
+    ASSERT_EQ(api_.get_page_count(document), 2);
+    const std::string reading = document_reading(document);
+    if (cycle == 0) first = reading;
+    EXPECT_EQ(reading, first);
+    // Both invoices print the buyer's name, so each page must show it in each cycle.
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_NE(page_text(document, index).find(u"北京星河科技有限公司"), std::u16string::npos);
+    }
     api_.close_document(document);
     api_.destroy_library();
   }
@@ -339,11 +416,11 @@
     pdfs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_FALSE(pdfs.empty());
-  // Reference texts are read on this thread alone, before any other thread starts.
-  std::vector<std::u16string> alone;
+  // Reference readings are taken on this thread alone, before any other thread starts.
+  std::vector<std::string> alone;
   for (const auto& pdf : pdfs) {
     void* document = load(pdf);
-    alone.push_back(first_page_text(document));
+    alone.push_back(document_reading(document));
     api_.close_document(document);
   }
   // This document stays open on the main thread while the other threads run.
@@ -366,7 +443,7 @@
           // read, never written.
           FileAccess access{pdfs[i].size(), read_string, &pdfs[i]};
           void* document = api_.load_custom_document(&access, nullptr);
-          if (first_page_text(document) != alone[i]) ++different;
+          if (document_reading(document) != alone[i]) ++different;
           api_.close_document(document);
         }
       }
@@ -491,6 +568,151 @@
   EXPECT_EQ(api_.engine_state(), pdfium::kEngineReady);  // kept within its share
 }
 
+// A page of `width` by `height` points with one Latin word near its bottom left corner.
+PdfPage word_page(const std::string& word, double width, double height) {
+  PdfPage page;
+  page.media_box[2] = width;
+  page.media_box[3] = height;
+  page.runs.push_back(TextRun{word, 50, 100, 20, Font::latin});
+  return page;
+}
+
+TEST_F(PdfiumLibrary, EveryPageReadsAtItsOwnIndex) {
+  void* document = load(write_pdf(
+      {word_page("NORTH", 400, 300), word_page("SOUTH", 300, 500), word_page("WEST", 200, 250)}));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(api_.get_page_count(document), 3);
+  const std::vector<std::u16string> words = {u"NORTH", u"SOUTH", u"WEST"};
+  for (size_t index = 0; index < words.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::u16string text = page_text(document, static_cast<int>(index));
+    // Each page shows its own word and none of the others.
+    for (size_t word = 0; word < words.size(); ++word) {
+      EXPECT_EQ(text.find(words[word]) != std::u16string::npos, word == index) << "word " << word;
+    }
+  }
+  // The indexes just outside the document give no page and leave the document readable.
+  EXPECT_EQ(api_.load_page(document, 3), nullptr);
+  EXPECT_EQ(api_.load_page(document, -1), nullptr);
+  EXPECT_NE(page_text(document, 2).find(u"WEST"), std::u16string::npos);
+  api_.close_document(document);
+}
+
+TEST_F(PdfiumLibrary, PageSizeFollowsTheRotationAndTheCropBox) {
+  const PdfPage plain = word_page("PLAIN", 400, 300);
+  PdfPage turned = plain;
+  turned.rotate = 90;
+  PdfPage upside_down = plain;
+  upside_down.rotate = 180;
+  PdfPage cropped = plain;
+  cropped.crop_box = std::array<double, 4>{50, 40, 350, 240};
+  void* document = load(write_pdf({plain, turned, upside_down, cropped}));
+  ASSERT_NE(document, nullptr);
+
+  struct Size {
+    float width, height;
+  };
+  // A quarter turn swaps the sides, a half turn does not, and a crop box replaces the media box.
+  const std::vector<Size> sizes = {{400, 300}, {300, 400}, {400, 300}, {300, 200}};
+  ASSERT_EQ(api_.get_page_count(document), static_cast<int>(sizes.size()));
+  for (size_t index = 0; index < sizes.size(); ++index) {
+    SCOPED_TRACE(index);
+    void* page = api_.load_page(document, static_cast<int>(index));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(api_.get_page_width(page), sizes[index].width, 0.01);
+    EXPECT_NEAR(api_.get_page_height(page), sizes[index].height, 0.01);
+    api_.close_page(page);
+  }
+  api_.close_document(document);
+}
+
+TEST_F(PdfiumLibrary, BoundedTextTakesOnlyWhatStandsInTheRectangle) {
+  PdfPage printed;
+  printed.runs.push_back(TextRun{"NORTH", 50, 700, 20, Font::latin});
+  printed.runs.push_back(TextRun{"SOUTH", 50, 100, 20, Font::latin});
+  void* document = load(write_pdf({printed}));
+  ASSERT_NE(document, nullptr);
+  void* page = api_.load_page(document, 0);
+  ASSERT_NE(page, nullptr);
+  void* text_page = api_.text_load_page(page);
+  ASSERT_NE(text_page, nullptr);
+
+  const std::u16string upper = text_in(text_page, 0, 760, 595, 650);
+  EXPECT_NE(upper.find(u"NORTH"), std::u16string::npos);
+  EXPECT_EQ(upper.find(u"SOUTH"), std::u16string::npos);
+  const std::u16string lower = text_in(text_page, 0, 160, 595, 50);
+  EXPECT_NE(lower.find(u"SOUTH"), std::u16string::npos);
+  EXPECT_EQ(lower.find(u"NORTH"), std::u16string::npos);
+  // Nothing is printed between the two words, nor to the right of the upper one.
+  EXPECT_EQ(text_in(text_page, 0, 500, 595, 300), u"");
+  EXPECT_EQ(text_in(text_page, 300, 760, 595, 650), u"");
+
+  api_.text_close_page(text_page);
+  api_.close_page(page);
+  api_.close_document(document);
+}
+
+TEST_F(PdfiumLibrary, CharactersStandWhereTheyArePrinted) {
+  PdfPage printed;
+  printed.runs.push_back(TextRun{"NORTH", 100, 700, 20, Font::latin});
+  printed.runs.push_back(TextRun{"北京", 100, 400, 20, Font::cjk});
+  void* document = load(write_pdf({printed}));
+  ASSERT_NE(document, nullptr);
+  void* page = api_.load_page(document, 0);
+  ASSERT_NE(page, nullptr);
+  void* text_page = api_.text_load_page(page);
+  ASSERT_NE(text_page, nullptr);
+  const int count = api_.text_count_chars(text_page);
+  ASSERT_GE(count, 7);  // the characters of both runs
+
+  const auto index_of = [&](char16_t wanted) {
+    for (int i = 0; i < count; ++i) {
+      if (api_.text_get_unicode(text_page, i) == static_cast<unsigned int>(wanted)) return i;
+    }
+    return -1;
+  };
+  struct Start {
+    char16_t character;
+    float baseline;
+  };
+  // The first character of each run starts at x = 100. Its exact box depends on the font's
+  // metrics, but it must cross the height 5 points above the baseline.
+  for (const Start& start : {Start{u'N', 700}, Start{u'北', 400}}) {
+    SCOPED_TRACE(start.baseline);
+    const int index = index_of(start.character);
+    ASSERT_GE(index, 0);
+    RectF box{};
+    ASSERT_NE(api_.text_get_loose_char_box(text_page, index, &box), 0);
+    EXPECT_NEAR(box.left, 100, 2);
+    EXPECT_GT(box.right, box.left);
+    EXPECT_LT(box.bottom, start.baseline + 5);
+    EXPECT_GT(box.top, start.baseline + 5);
+  }
+
+  // The letters of a word follow each other in index and from left to right.
+  const std::u16string word = u"NORTH";
+  const int word_start = index_of(word[0]);
+  float last_left = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = word_start + static_cast<int>(i);
+    EXPECT_EQ(api_.text_get_unicode(text_page, index), static_cast<unsigned int>(word[i]));
+    RectF box{};
+    ASSERT_NE(api_.text_get_loose_char_box(text_page, index, &box), 0);
+    EXPECT_GT(box.left, last_left);
+    last_left = box.left;
+  }
+
+  // The indexes just before the first character and just past the last have no box.
+  RectF none{};
+  EXPECT_EQ(api_.text_get_loose_char_box(text_page, -1, &none), 0);
+  EXPECT_EQ(api_.text_get_loose_char_box(text_page, count, &none), 0);
+
+  api_.text_close_page(text_page);
+  api_.close_page(page);
+  api_.close_document(document);
+}
+
 TEST_F(PdfiumLibrary, BoundedTextFillsWhatTheCallerBufferHolds) {
   void* document = load(write_pdf({standard_invoice_page()}));
   ASSERT_NE(document, nullptr);
